When a bubbling event reaches a listener with a wrong target or currentTarget, the bubbling test logs only "?", which says neither which listener nor which pointer was wrong. Failures should name both, and the leaf and both middle listeners should have both pointers checked.

The leaf listener and the first middle listener each log their node's name when one pointer in the event is right, and "?" when it is not. The leaf listener looks only at `currentTarget` and the first middle listener only at `target`, yet both fall back to the same "?". Someone reading a failed comparison therefore has to guess from the entry's position which listener ran, and then go back to the lambda to find out which pointer it tested. The second middle listener logs "middle-2" without looking at the event at all.

Suppose the dispatcher sets `target` to `middle` while the event bubbles. The first middle listener logs "?" today; it should log "middle (wrong target)". Suppose instead that `currentTarget` still points to `leaf` at that stage. Today that listener logs "middle", so the mistake goes unnoticed, whereas the new entry is "middle (wrong currentTarget)". When both pointers are wrong, both remarks follow the name. When both are right, the entry is the bare name, so the words the test expects stay the same.

I could put `EXPECT_EQ` on the pointers inside each lambda, but that would print raw addresses, and the test already gathers its findings in `calls`. Keeping the finding in the log entry fits that and shows it next to the calling order. Since three lambdas need the same two comparisons, a small free function beside `Node` builds the entry, which avoids nested conditionals in each listener. It takes the expected pointers as `const EventDispatcher*`, to which a `Node*` converts implicitly.

The stricter checks follow from what the event class promises: `target` is where the event was dispatched, and `currentTarget` is the dispatcher whose listeners run now. Both middle listeners must therefore see `leaf` and `middle`, and the leaf listener sees `leaf` twice. The root listener can stay as it is, because its mere presence in the log is already the failure and "root" names it. The comment that explains "?" has to change along with the entries.

@@ -110,19 +110,33 @@
     Node* parent_;
 };
 
+// The entry a listener logs: its name alone when the event carries the expected pointers, otherwise
+// the name followed by each pointer that is wrong.
+std::string logEntry(const std::string& name, const Event& e, const EventDispatcher* target,
+                     const EventDispatcher* currentTarget)
+{
+    std::string entry = name;
+    if (e.target != target)
+        entry += " (wrong target)";
+    if (e.currentTarget != currentTarget)
+        entry += " (wrong currentTarget)";
+    return entry;
+}
+
 TEST(EventDispatcher, BubblingEventsReachEveryParentUntilStopped)
 {
     Node root;
     Node middle(&root);
     Node leaf(&middle);
     std::vector<std::string> calls;
-    // A wrong currentTarget or target is logged as "?", so it shows up in the final comparison.
-    leaf.addEventListener("tap", [&](Event& e) { calls.push_back(e.currentTarget == &leaf ? "leaf" : "?"); });
+    // A wrong target or currentTarget is added to the listener's entry, so the final comparison
+    // shows which listener saw it.
+    leaf.addEventListener("tap", [&](Event& e) { calls.push_back(logEntry("leaf", e, &leaf, &leaf)); });
     middle.addEventListener("tap", [&](Event& e) {
-        calls.push_back(e.target == &leaf ? "middle" : "?");
+        calls.push_back(logEntry("middle", e, &leaf, &middle));
         e.stopPropagation();
     });
-    middle.addEventListener("tap", [&](Event&) { calls.push_back("middle-2"); });
+    middle.addEventListener("tap", [&](Event& e) { calls.push_back(logEntry("middle-2", e, &leaf, &middle)); });
     root.addEventListener("tap", [&](Event&) { calls.push_back("root"); });
 
     // The plain event gives only the first "leaf". The bubbling one gives the other three entries:
